The tests of the HTTP client say little about the URL a client is given. They never look at the parts the client reports for it, they never try a URL without a path, and they leave the size limits on host and path untested. The plain GET and redirect cases do not check which target reached the server. Please cover these points: security, host, port and path as reported, the target actually requested, the longest path that is accepted, and the error for a path or host that is too long. A slip in URL handling should then fail a test.

The client takes one URL and does two things with it: it splits it into parts, which it reports through `url()`, and it turns those parts into a request. The tests near this behaviour mostly look at the other end. The framing cases build a client for `/file` and compare only the body that comes back, and the redirect case ends with the body "moved here" and a count of two connections. The scripted server records the raw requests, so the evidence for the URL side is already there and only needs to be compared.

The gap is easiest to see in the framing cases. The script there answers any request with the canned reply. If the client asked for `/` instead of `/file`, `client.perform({}, {})` would still return "hello" for the content-length case and the comparison with `entry.body` would pass. With a check on the recorded first line, the same mistake gives "GET / HTTP/1.1" where "GET /file HTTP/1.1" is expected, and the case fails under its name.

The redirect case has a similar hole. Two connections and the right body show that something was requested after the redirect, but not that the relative location became `/new`. I compare both recorded requests: the first line must be "GET /old HTTP/1.1" and the second "GET /new HTTP/1.1". I assert the size of the recorded list first, because indexing a shorter list would be undefined behaviour rather than a readable failure.

Several places need the first line of a request, so a small helper, `request_line`, is worthwhile. It cuts the text at the first "\r\n". For "GET /old HTTP/1.1\r\nUser-Agent: ..." it gives "GET /old HTTP/1.1". Comparing whole lines is better here than searching for a prefix, because a failure then prints the expected and the actual target next to each other instead of a position that is not zero.

For the reported parts I use a table of four URLs on the made-up name `host`. No exchange is made, so the name does not have to resolve. `http://host/file` should report an insecure URL on port 80 and `https://host/file?id=7` a secure one on port 443, which are the standard ports of the two schemes. The other two rows carry explicit ports, 8080 and 8443, so a default that overrides a given port is caught as well.

The path member is documented as the path with its query string, so the second row expects `/file?id=7` and not `/file`. I also check this on the client in the POST case, where the port is the one the kernel picked for the server. That value cannot be hard-coded anywhere, which makes `server.port()` a useful counterpart to the fixed numbers in the table.

A URL with no path deserves its own case. The header says that an empty path stands for "/", which matters only once a request is sent, because a request line needs a target. `server.url("")` yields the address and port with nothing after them, and the recorded line has to be "GET / HTTP/1.1". I do not assert what the path member itself holds for such a URL. The header explains what an empty value means but does not promise that the member stays empty.

The size limits come from `url_t::buffer_chars`, which is 1024 and includes the terminator, for host and path alike. The longest path that fits is therefore 1023 characters with its leading slash. I build it as "/" followed by `buffer_chars - 2` letters and actually send it. This shows that a path at the limit is accepted and also that it arrives whole, which a check on the constructor alone would not tell.

One more letter makes the path 1024 characters long. That no longer fits, and the documented result is code 122. Having 1023 and 1024 side by side pins the comparison down exactly: a client that forgot the terminator would accept the second path, and one that was too strict would refuse the first. For the host I test only the side that is too long, with 1024 letters. A host at the limit would add nothing about what goes on the wire, since no such server exists to receive the request.

I considered adding the two overlong URLs to the existing table of transfer failures, but I prefer to keep them apart. All but the first of those failures come from an attempted exchange, whereas here I want to show that the constructor already refuses the URL, as the case for the `ftp` scheme does. The lambda passed to `error_of` therefore only constructs a client and never calls `perform`. If the constructor accepted the URL, `error_of` would record the missing error itself.

For the message of the refused URLs I compare with `from_system_error(122)` rather than writing the text out. Whether code 122 has an entry in the client's table or falls back to the system's wording is not a matter for this test, and spelling it out would tie the test to that choice. The size of the offending URL is streamed into the failure output, because printing more than a thousand repeated letters would help nobody.

Each new expectation rests on documented behaviour of the client or on the standard ports, so these cases should hold with the client as it is, though they still have to be run to confirm that. The existing checks stay in place, and the new ones sit next to them or in separate tests. The opening comment lists what the tests cover, so it has to mention the parts and size limits of a URL too. The new cases add no waiting, since the server answers at once in the ones that use it.

@@ -3,8 +3,8 @@
  * servers record. The tests cover body framing (content length, chunked, until close, empty),
  * statuses other than 200 turned into errors, the method, target, header order and body on the
  * wire, OPTIONS probes, transfer failures mapped to codes, redirects, a scheme the client refuses,
- * and time-outs. error_of turns an expected throw into a value, so each case can compare message
- * and code.
+ * the parts and size limits of a URL, and time-outs. error_of turns an expected throw into a
+ * value, so each case can compare message and code.
  */
 #include "net/http_client.hpp"
 
@@ -28,6 +28,11 @@
 
 std::string text_of(const http::bytes_t& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The first line of a recorded request, without its line end.
+std::string request_line(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 // The error a call throws; fails the test when it throws none.
@@ -75,6 +80,8 @@
             [&](const std::string&, int) { return scripted_reply_t{entry.reply}; });
         http::http_client_t client(wide(server.url("/file")), http::method_get);
         EXPECT_EQ(text_of(client.perform({}, {})), entry.body) << entry.name;
+        // The script answers any target, so the one requested is checked here.
+        EXPECT_EQ(request_line(server.requests().at(0)), "GET /file HTTP/1.1") << entry.name;
     }
 }
 
@@ -108,6 +115,9 @@
     // Any non-zero selector means POST.
     http::http_client_t client(wide(server.url("/api/report?id=7")), 9);
     EXPECT_EQ(client.method(), http::method_post);
+    // The reported path keeps the query string.
+    EXPECT_EQ(client.url().port, server.port());
+    EXPECT_EQ(client.url().path, L"/api/report?id=7");
     const std::string body(5000, 'b');
     EXPECT_EQ(text_of(client.perform({{L"X-Zeta", L"last"}, {L"X-Alpha", L"first"}}, body)),
               "done");
@@ -205,6 +215,10 @@
     EXPECT_EQ(text_of(client.perform({}, {})), "moved here");
     // Two connections, because each canned answer closes its connection.
     EXPECT_EQ(server.connections(), 2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(request_line(requests[0]), "GET /old HTTP/1.1");
+    EXPECT_EQ(request_line(requests[1]), "GET /new HTTP/1.1");
 }
 
 TEST(http_client, unknown_scheme_names_its_code_and_text) {
@@ -214,6 +228,62 @@
     // text.
     EXPECT_EQ(error.message(),
               "Win32 Error(12006) The URL specified a scheme other than \"http:\" or \"https:\".");
+}
+
+TEST(http_client, url_is_split_into_its_parts) {
+    const struct {
+        const wchar_t* url;
+        bool secure;
+        int port;
+        const wchar_t* path;
+    } cases[] = {
+        {L"http://host/file", false, 80, L"/file"},
+        {L"https://host/file?id=7", true, 443, L"/file?id=7"},
+        {L"http://host:8080/a/b", false, 8080, L"/a/b"},
+        {L"https://host:8443/file", true, 8443, L"/file"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(tovik::wide_to_utf8(entry.url));
+        // No exchange is made, so the host need not exist.
+        const http::http_client_t client(entry.url, http::method_get);
+        EXPECT_EQ(client.url().secure, entry.secure);
+        EXPECT_EQ(client.url().host, L"host");
+        EXPECT_EQ(client.url().port, entry.port);
+        EXPECT_EQ(client.url().path, entry.path);
+    }
+}
+
+TEST(http_client, url_without_a_path_requests_the_root) {
+    scripted_server_t server([](const std::string&, int) {
+        return scripted_reply_t{scripted_server_t::answer(200, "OK", "root")};
+    });
+    http::http_client_t client(wide(server.url("")), http::method_get);
+    EXPECT_EQ(text_of(client.perform({}, {})), "root");
+    EXPECT_EQ(request_line(server.requests().at(0)), "GET / HTTP/1.1");
+}
+
+TEST(http_client, url_path_and_host_must_fit_their_buffers) {
+    scripted_server_t server([](const std::string&, int) {
+        return scripted_reply_t{scripted_server_t::answer(200, "OK", "fits")};
+    });
+    // The buffer also holds a terminator, so the longest path is one character shorter than it,
+    // leading slash included.
+    const std::string longest = "/" + std::string(http::url_t::buffer_chars - 2, 'p');
+    http::http_client_t client(wide(server.url(longest)), http::method_get);
+    EXPECT_EQ(text_of(client.perform({}, {})), "fits");
+    EXPECT_EQ(request_line(server.requests().at(0)), "GET " + longest + " HTTP/1.1");
+
+    const std::string too_long[] = {
+        server.url(longest + "p"),
+        "http://" + std::string(http::url_t::buffer_chars, 'h') + "/",
+    };
+    for (const auto& url : too_long) {
+        // The constructor refuses the URL, before any request is made.
+        const auto error =
+            error_of([&] { http::http_client_t refused(wide(url), http::method_get); });
+        EXPECT_EQ(error.code(), 122) << url.size();
+        EXPECT_EQ(error.message(), http::http_error_t::from_system_error(122).message());
+    }
 }
 
 TEST(http_client, silent_server_times_out) {
